When an option's value is forgotten, kx9ctl takes the next word as the value, whatever it is. `--port --baud 9600` makes `--baud` the port and leaves 9600 as a stray positional, so the user gets a misleading complaint or none. A separate value word that is one of the subcommand's own options (also as `--baud=9600`), `--help`, `-h` or `--` should instead be a usage error that names the option missing its value and the word that follows. `-o -` and other words starting with a dash must still work as values, as must `--port=--baud`.

When an option takes a value and the word has no inline one, `ParseArguments` only checks `i + 1 < args.size()` and then pushes `args[++i]`. The comment there says why a leading dash is no obstacle: `-o -` has to work. The consequence is that "needs a value" is only reported when the option is the very last word. In the middle of a command line, a forgotten value silently consumes whatever comes next.

Take a subcommand that knows `--port` and `--baud`, both with values, and the words `--port --baud 9600`. At present `--port` gets the value `--baud`, the index moves past that word, and 9600 starts without a dash, so it lands in `out.positional`. The `--baud` option is never recorded. Whatever complaint follows comes from the caller, probably about a port that cannot be opened or about too many arguments, and neither points at the mistake. With the new check the same words stop at `--port` with "--port needs a value before --baud", followed by the usage line and the usage exit status, 2.

Refusing every word that starts with a dash would be simpler, but it would break `-o -`, which the existing comment explicitly allows, and it would also refuse values such as `-5`. The parser already has a precise notion of what an option is, namely the `known` table plus the help words and the `--` terminator. I only refuse a word that the parser would recognise as one of those. A dash word that the table does not contain is still taken as a value, as it is today.

The check has to recognise an option exactly as the main loop does, otherwise the two would drift apart. The loop cuts a word at the first "=" only if it starts with `--`, and then compares the result with each name and non-empty alias. I move these two steps into `OptionName` and `FindOption` and use them in both places. That way `--port --baud=9600` is caught as well, because the following word is reduced to `--baud` before the lookup, and a short alias standing in the value's place is caught through the same comparison.

Sharing the name split changes how the inline value is obtained. `OptionName` returns a prefix of the word, so a name shorter than the word means that there was an "=", and the value starts one character after the name. For `--port=a=b` the name is `--port` with 6 characters, and the value from position 7 is `a=b`, as before. For `--port=` the name is still shorter than the word, so the inline value is present and empty rather than missing. Single-dash words come back whole and therefore have no inline value.

The help words need the same treatment. `--port --help` currently makes `--help` the port, although the user is almost certainly asking for help or has forgotten the port. I considered printing the help in this case, but the loop handles words from left to right, and its comment says that `--bogus --help` is a usage error. A `--port` without its value is an earlier mistake in the same sense, so a usage error fits that rule. `IsHelp` holds the two spellings, so that the loop and the new check cannot disagree.

The `--` word matters for a different reason. With `--port -- file`, the terminator is consumed as the port, so it no longer ends the options, and later words that start with a dash are still read as options. Treating `--` as unavailable for a separate value turns this into an immediate error. A lone `-` is not affected, because it equals neither `--` nor a help word, and it would only match the table if a subcommand declared an option with that name.

Some command lines that are accepted today will be refused, and that is intended. Someone who really wants `--baud` as the value of `--port` can write `--port=--baud`, because the inline branch comes first and pushes the value without looking at its content. Single-dash words are not split at "=", so `-o` has no such form, but an output file with an awkward name can be given as `./--port`. I think that is a fair price for catching a common slip.

The message names the option as the table does and the following word without any inline value. It keeps the existing "needs a value" wording and adds what came next, since that is the word the user has to look at. When nothing follows, the bound check fails first and the old message appears unchanged. The new condition tests the bound before reading `args[i + 1]`, so the last word is never overrun.

Tests should pin down a known option, its inline form, an alias, `--help`, `-h` and `--` after an option that needs a value, each giving status 2. Just as important are the cases that must keep working: `-o -` storing `-`, an unknown dash word such as `-5` stored as the value, `--port=--baud` storing `--baud`, and `--port=a=b` storing `a=b`. The comment at the top of the source should state the rule too, since it describes how words are sorted.

@@ -2,11 +2,44 @@
  * Sorts a subcommand's words into positionals and option values and supplies the shared endings
  * for usage errors and output. ParseArguments runs first; a status from it must be returned at
  * once, otherwise the ParsedArgs accessors can be used. The results are views, so the argument
- * strings must outlive them.
+ * strings must outlive them. A word that the subcommand reads as an option, a request for help or
+ * "--" is not taken as the value of the option before it, unless it is attached with "=".
  */
 #include "cli/options.h"
 
 #include <cstdio>
+
+namespace {
+
+// The word up to its first "=": "--port=a=b" has the name "--port" and the value "a=b".
+// Single-dash words are not split.
+std::string_view OptionName(std::string_view word)
+{
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+const KnownOption* FindOption(std::span<const KnownOption> known, std::string_view name)
+{
+    const KnownOption* option = nullptr;
+    for (const KnownOption& s : known)
+        if (s.name == name || (!s.alias.empty() && s.alias == name))
+            option = &s;
+    return option;
+}
+
+bool IsHelp(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether a word has a meaning of its own to the parser, so that finding it in the place of a
+// value means the value was forgotten. "-" and unknown words with a dash, such as "-5", have none.
+bool IsReserved(std::span<const KnownOption> known, std::string_view word)
+{
+    return word == "--" || IsHelp(word) || FindOption(known, OptionName(word)) != nullptr;
+}
+
+}  // namespace
 
 // The last value given. A flag present without a value yields an empty view, not nullopt, so flags
 // are better asked for with Has.
@@ -55,7 +88,7 @@
         const std::string_view a = args[i];
         // Words are handled from left to right: "--help --bogus" prints the help, "--bogus --help"
         // is a usage error.
-        if (options && (a == "--help" || a == "-h")) {
+        if (options && IsHelp(a)) {
             std::printf("usage: kx9ctl %.*s\n\n%.*s", int(command.synopsis.size()), command.synopsis.data(),
                         int(command.help.size()), command.help.data());
             return FinishOutput();
@@ -69,18 +102,12 @@
             out.positional.push_back(a);
             continue;
         }
-        std::string_view name = a;
+        const std::string_view name = OptionName(a);
         std::optional<std::string_view> inlineValue;
-        // Split at the first "=": "--port=a=b" has the value "a=b". Single-dash words are not
-        // split.
-        if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
-            name = a.substr(0, eq);
-            inlineValue = a.substr(eq + 1);
-        }
-        const KnownOption* option = nullptr;
-        for (const KnownOption& s : known)
-            if (s.name == name || (!s.alias.empty() && s.alias == name))
-                option = &s;
+        // A shorter name means that an "=" follows it, even if the value after that is empty.
+        if (name.size() < a.size())
+            inlineValue = a.substr(name.size() + 1);
+        const KnownOption* option = FindOption(known, name);
         if (!option)
             return UsageError(command, "unknown option " + std::string(name));
         // Filed under the main name, so an alias and its long form count as the same option when
@@ -95,8 +122,12 @@
             values.push_back({});
         } else if (inlineValue) {
             values.push_back(*inlineValue);
+        } else if (i + 1 < args.size() && IsReserved(known, args[i + 1])) {
+            // "--port --baud 9600" lacks the port. A value spelled like that needs "--port=--baud".
+            return UsageError(command, std::string(option->name) + " needs a value before " +
+                                           std::string(OptionName(args[i + 1])));
         } else if (i + 1 < args.size()) {
-            // Taken even when it starts with a dash, which allows "-o -".
+            // Any other word is taken even when it starts with a dash, which allows "-o -".
             values.push_back(args[++i]);
         } else {
             return UsageError(command, std::string(option->name) + " needs a value");
